The direct test of the track point shortcut checks that a form is taken and where the match ends, but it never looks at what the match read. Swapped coordinates, the wrong ele or a badly cut label would pass it, and only the import comparison could notice. Check the values as well: the coordinates and labels of the plainly written forms, and the elevation and resulting label of every taken form and taken random point against the whole-tree import. Also cover the length limits on coordinates and element names, and the missing forms next to them.

The table test calls `MatchWholeTrackPoint` with a `gpx::WholeTrackPoint`, compares the returned end with the length worked out from the text, and then tries every shorter range. The filled `point` is dropped without a look. The random test does the same with `match`: it only counts whether the result is non-null. So the matcher's main output, the values it hands to the walk, has no direct check in either place.

The header comment explains what does cover the values. The streaming import must make the calls of the whole-tree import, and the forms must really be taken by the shortcut. Those are two separate facts, and the first supports the second only as long as the import really goes through this function with these values. A wrong field would then surface as a differing call somewhere in a full import, which says little about which field of the match is wrong.

Take the usual point, with lat 46.5, lon 7.25, ele 1500.5 and one time. Today the direct test passes if the match ends after the end tag, even if `latitude` came back as 7.25 and `longitude` as 46.5. With the new checks the row states 46.5, 7.25, one label and the text 2023-06-01T08:00:01Z, so swapped coordinates fail at once under the name of the form.

I keep the expectations in the table rather than in a second one. Each row already holds the point and its description, and a second list would repeat the points and drift away from them. The new column is optional and comes last, so the rows left to the long way stay as they are.

Optional also matters for some taken rows. A row about spaces around the equals sign, or a lat of "north", exists because the answer depends on how the tokenizer or the number reader treats odd text. I do not want to state a number there on a guess. Such a row simply has no stated coordinates, and the comparison of full imports remains the judge of them.

For the elevation I prefer a reference to a written number. Rows such as "abc", an empty ele or a number behind a carriage return are again about the reader's own rules. The whole-tree import leaves the last elevation in its outcome, so I put the point after a usual one with ele 100. The tree must then end with the elevation of the match, or with 100 when `hasElevation` is false. That checks the flag and the number together, and exactly, since both roads are meant to use the same number reader.

The label needs slightly more care, because the match reports raw bytes and the outcome holds decoded text. Decoding them in the test would copy rules that belong elsewhere, for instance what happens to a tab. Instead I place the reported bytes in a name element of their own and import that with the whole tree. If the match cut the right text, both imports leave the same label. Without a label in the point, the earlier label "first" must survive, and the empty content gives exactly that.

The raw text is still pinned by hand where a row has a label. The row with UTF-8, a reference, a tab and line breaks expects precisely the bytes between its tags, leading space included, because the structure promises the text as it is in the file. The row with a time and then a name expects a count of two and the text "n", which shows that the later element wins.

References alone could hide a mistake shared by both roads, so simple elevations get a test with written numbers. It covers no ele, one ele, an ele with spaces around its number, two in a row, and a nested one before or after a direct one. For the children with 5 and then 6.25 the match must give 6.25. Each point there is followed by a second point with ele 77, so a matcher that ran on past its own end tag would show up as well.

The coordinate limit gets its own test, built from a length instead of long literals. A number of 63 characters, "1." followed by zeros and a final 1, must read as 1, and the same number with 64 characters must read as 0. The loop runs from 60 to 65 characters and tries both lat and lon. I use a small tolerance because the last digit is far below what a double can hold, and the point of the test is the limit, not the rounding.

The table also lacks some neighbours of the plain form. An element name of 40 bytes should be taken and one of 41 left. A trkpt without a space after its name, a child written as an empty element, and a segment inside the point should all be left. These follow from the documented form, and as rows they go through the matcher and through the import like the others. I spell the long name in groups of ten so that its length can be counted by eye.

In the random test the generator already gives many taken points, so the same tree comparison fits there without touching the draws. The tally keeps its meaning, because a point still counts as taken exactly when the match succeeds. I also require the match to cover the whole generated point, since each string is a single element and a nested trkpt is never taken. The test stops at the first bad point and prints its seed and text, so one fault does not repeat over hundreds of seeds.

The cost is small: up to two further whole-tree imports of a very short text per taken point. The comparison passes only the bytes the match covers. That matters for the row holding two points, where the second one's ele of 1e3 would otherwise replace the elevation of the first.

Nothing in the matcher or the import changes. The length check and the refusal of every shorter range stay, and the value checks sit between them. The comments about pairs of limits and about what the tests cover have to mention the new name pair and the values, so that whoever moves a limit later knows to move both halves.

@@ -2,13 +2,16 @@
 // in the table, the import must make the calls of the whole-tree import (and
 // leave the same label and elevation behind), wherever the input's blocks
 // cut the file; and the forms the shortcut is meant to take must really be
-// taken by it, or the comparison would only test the long way.
+// taken by it, or the comparison would only test the long way. What the
+// shortcut reads of a point it takes is checked on its own as well, so that a
+// wrong value is found at the match and not only in the drawing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 using test_support::FirstDifference;
 using test_support::kDrawing;
 
+// What the match must read of a point, apart from its elevation, which is held against the
+// whole-tree import for every form.
+struct Values {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  std::uint32_t labels = 0;  // name and time elements, at any depth
+  const char* label = "";    // the text of the last of them, as in the file
+};
+
 // One row of the table. The point must start with '<', since the matching test skips that byte
 // unread. In a row marked as taken, the first "</trkpt>" must also be the point's own end, or its
 // "/>" if it has no end tag, because the test works out the expected length from that text.
@@ -38,59 +50,91 @@
   const char* point;  // one trkpt element, as in a file
   // Where a row holds two points, this speaks of the first one, as a match covers a single point.
   bool taken;         // whole, by the shortcut
+  // Of the first point as well, in rows marked as taken. Left out where the row is about odd
+  // text whose reading is the tokenizer's or the number reader's affair, and where a test of its
+  // own states the value: the comparison of whole imports covers those rows too.
+  std::optional<Values> values = std::nullopt;
 };
 
 // Both table tests walk these rows, so a new row is checked against the matcher directly and
 // through a full import.
 const std::vector<Form>& Forms() {
   // Built once, on the first call, and handed out by reference afterwards. Several rows come in
-  // pairs on either side of a limit: an ele of 40 bytes is taken and one of 41 is left, eight
-  // levels of other elements are taken and nine are left. The lat pair is different: 63 and 64
+  // pairs on either side of a limit: an ele of 40 bytes is taken and one of 41 is left, and so
+  // it is with an element name of 40 bytes and one of 41; eight levels of other elements are
+  // taken and nine are left. The lat pair is different: 63 and 64
   // characters are both taken, but the longer one reads as 0. Keep both halves of a pair when a
   // limit moves.
   static const std::vector<Form> table = {
       // Taken whole.
-      {"the usual point", "<trkpt lat=\"46.5\" lon=\"7.25\"><ele>1500.5</ele><time>2023-06-01T08:00:01Z</time></trkpt>", true},
-      {"lon before lat", "<trkpt lon=\"7.25\" lat=\"46.5\"><ele>12</ele></trkpt>", true},
-      {"single quotes, split by the tokenizer", "<trkpt lat='46.5' lon='7.25'><ele>3</ele></trkpt>", true},
+      {"the usual point", "<trkpt lat=\"46.5\" lon=\"7.25\"><ele>1500.5</ele><time>2023-06-01T08:00:01Z</time></trkpt>", true,
+       Values{46.5, 7.25, 1, "2023-06-01T08:00:01Z"}},
+      {"lon before lat", "<trkpt lon=\"7.25\" lat=\"46.5\"><ele>12</ele></trkpt>", true, Values{46.5, 7.25}},
+      {"single quotes, split by the tokenizer", "<trkpt lat='46.5' lon='7.25'><ele>3</ele></trkpt>", true,
+       Values{46.5, 7.25}},
       {"spaces around the equals signs", "<trkpt  lat = \"1.5\"   lon =\"2.5\"  ></trkpt>", true},
       {"no space between the pairs", "<trkpt lat=\"1.5\"lon=\"2.5\"/>", true},
-      {"another attribute", "<trkpt lat=\"1.5\" hdop=\"3\" lon=\"2.5\"/>", true},
-      {"two lat: the first counts", "<trkpt lat=\"1\" lat=\"2\" lon=\"3\"/>", true},
+      {"another attribute", "<trkpt lat=\"1.5\" hdop=\"3\" lon=\"2.5\"/>", true, Values{1.5, 2.5}},
+      {"two lat: the first counts", "<trkpt lat=\"1\" lat=\"2\" lon=\"3\"/>", true, Values{1, 3}},
       {"a lat of 64 characters reads as 0",
        "<trkpt lat=\"1.000000000000000000000000000000000000000000000000000000000000001\" lon=\"2\"/>", true},
       {"a lat of 63 characters is read",
        "<trkpt lat=\"1.00000000000000000000000000000000000000000000000000000000000001\" lon=\"2\"/>", true},
-      {"no lat", "<trkpt lon=\"2\"></trkpt>", true},
-      {"no attributes at all but a space", "<trkpt ></trkpt>", true},
+      {"no lat", "<trkpt lon=\"2\"></trkpt>", true, Values{0, 2}},
+      {"no attributes at all but a space", "<trkpt ></trkpt>", true, Values{0, 0}},
       {"a lat that is no number", "<trkpt lat=\"north\" lon=\"x1\"/>", true},
       {"a value with '>' in another attribute ends the tag early",
-       "<trkpt lat=\"1\" lon=\"2\" x=\">\"></trkpt>", true},
-      {"no ele: the elevation read last", "<trkpt lat=\"1\" lon=\"2\"><time>t</time></trkpt>", true},
-      {"two ele: the last counts", "<trkpt lat=\"1\" lon=\"2\"><ele>5</ele><ele>6.25</ele></trkpt>", true},
-      {"ele with spaces", "<trkpt lat=\"1\" lon=\"2\"><ele>  -12.5  </ele></trkpt>", true},
-      {"empty ele", "<trkpt lat=\"1\" lon=\"2\"><ele></ele></trkpt>", true},
+       "<trkpt lat=\"1\" lon=\"2\" x=\">\"></trkpt>", true, Values{1, 2}},
+      {"no ele: the elevation read last", "<trkpt lat=\"1\" lon=\"2\"><time>t</time></trkpt>", true,
+       Values{1, 2, 1, "t"}},
+      {"two ele: the last counts", "<trkpt lat=\"1\" lon=\"2\"><ele>5</ele><ele>6.25</ele></trkpt>", true,
+       Values{1, 2}},
+      {"ele with spaces", "<trkpt lat=\"1\" lon=\"2\"><ele>  -12.5  </ele></trkpt>", true, Values{1, 2}},
+      {"empty ele", "<trkpt lat=\"1\" lon=\"2\"><ele></ele></trkpt>", true, Values{1, 2}},
       {"ele that is no number, or with an exponent",
-       "<trkpt lat=\"1\" lon=\"2\"><ele>abc</ele></trkpt><trkpt lat=\"3\" lon=\"4\"><ele>1e3</ele></trkpt>", true},
-      {"ele with '&' and '>'", "<trkpt lat=\"1\" lon=\"2\"><ele>7&amp;>8</ele></trkpt>", true},
+       "<trkpt lat=\"1\" lon=\"2\"><ele>abc</ele></trkpt><trkpt lat=\"3\" lon=\"4\"><ele>1e3</ele></trkpt>", true,
+       Values{1, 2}},
+      {"ele with '&' and '>'", "<trkpt lat=\"1\" lon=\"2\"><ele>7&amp;>8</ele></trkpt>", true, Values{1, 2}},
       {"ele with line breaks, as a file with lone carriage returns has them",
-       "<trkpt lat=\"1\" lon=\"2\">\r<time>\rt</time>\r<ele>\r1499.313</ele>\r</trkpt>", true},
-      {"a line break inside an ele's number ends it", "<trkpt lat=\"1\" lon=\"2\"><ele>12\n5</ele></trkpt>", true},
+       "<trkpt lat=\"1\" lon=\"2\">\r<time>\rt</time>\r<ele>\r1499.313</ele>\r</trkpt>", true,
+       Values{1, 2, 1, "\rt"}},
+      {"a line break inside an ele's number ends it", "<trkpt lat=\"1\" lon=\"2\"><ele>12\n5</ele></trkpt>", true,
+       Values{1, 2}},
       {"ele of 40 bytes", "<trkpt lat=\"1\" lon=\"2\"><ele>1.00000000000000000000000000000000000001</ele></trkpt>", true},
       {"a name with references, UTF-8, a tab and line breaks",
-       "<trkpt lat=\"1\" lon=\"2\"><name> Caf\xC3\xA9 &amp;\tx\r\ny&#65;</name></trkpt>", true},
-      {"time then name: the later wins", "<trkpt lat=\"1\" lon=\"2\"><time>t</time><name>n</name></trkpt>", true},
+       "<trkpt lat=\"1\" lon=\"2\"><name> Caf\xC3\xA9 &amp;\tx\r\ny&#65;</name></trkpt>", true,
+       Values{1, 2, 1, " Caf\xC3\xA9 &amp;\tx\r\ny&#65;"}},
+      {"time then name: the later wins", "<trkpt lat=\"1\" lon=\"2\"><time>t</time><name>n</name></trkpt>", true,
+       Values{1, 2, 2, "n"}},
+      {"a label deeper than the one before it: the later still wins",
+       "<trkpt lat=\"1\" lon=\"2\"><name>a</name><extensions><time>b</time></extensions></trkpt>", true,
+       Values{1, 2, 2, "b"}},
       {"extensions three deep, an ele among them",
        "<trkpt lat=\"1\" lon=\"2\">\n <ele>9</ele>\n <extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>120</gpxtpx:hr>"
        "<ele>10</ele></gpxtpx:TrackPointExtension></extensions>\n</trkpt>",
-       true},
-      {"text between the children", "<trkpt lat=\"1\" lon=\"2\">a<ele>4</ele>b<x>c</x>d</trkpt>", true},
+       true, Values{1, 2}},
+      {"text between the children", "<trkpt lat=\"1\" lon=\"2\">a<ele>4</ele>b<x>c</x>d</trkpt>", true,
+       Values{1, 2}},
       {"CDATA sections in other elements and in the point, with markup and brackets in them",
        "<trkpt lat=\"1\" lon=\"2\"><cmt><![CDATA[a <b> ]] ]>]]]></cmt><![CDATA[x]]>\r\n <sym>Dot</sym></trkpt>",
-       true},
+       true, Values{1, 2}},
       {"eight levels of other elements",
-       "<trkpt lat=\"1\" lon=\"2\"><a><b><c><d><e><f><g><h><ele>8</ele></h></g></f></e></d></c></b></a></trkpt>", true},
+       "<trkpt lat=\"1\" lon=\"2\"><a><b><c><d><e><f><g><h><ele>8</ele></h></g></f></e></d></c></b></a></trkpt>", true,
+       Values{1, 2}},
+      // The long names are written in groups of ten, so that their length can be counted.
+      {"an element name of 40 bytes",
+       "<trkpt lat=\"1\" lon=\"2\"><a123456789b123456789c123456789d123456789><ele>6</ele>"
+       "</a123456789b123456789c123456789d123456789></trkpt>",
+       true, Values{1, 2}},
       // Left to the long way, whose result the import must still give.
+      {"an element name of 41 bytes",
+       "<trkpt lat=\"1\" lon=\"2\"><a123456789b123456789c123456789d123456789e><ele>6</ele>"
+       "</a123456789b123456789c123456789d123456789e></trkpt>",
+       false},
+      {"no space after the name", "<trkpt><ele>5</ele></trkpt>", false},
+      {"an empty-element child", "<trkpt lat=\"1\" lon=\"2\"><x/><ele>5</ele></trkpt>", false},
+      {"a segment inside the point",
+       "<trkpt lat=\"1\" lon=\"2\"><trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trkpt>", false},
       {"nine levels of other elements",
        "<trkpt lat=\"1\" lon=\"2\"><a><b><c><d><e><f><g><h><i><ele>8</ele></i></h></g></f></e></d></c></b></a></trkpt>",
        false},
@@ -179,6 +223,40 @@
   });
 }
 
+// Matches the point `text` begins with, from just after its '<' as the reader does. Returns the
+// bytes the match covers, the '<' among them, or 0 when the point is left to the long way. The
+// label of `point` lies in `text`, which must outlive it.
+std::size_t MatchedBytes(const std::string& text, gpx::WholeTrackPoint& point) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data()) + 1;
+  const unsigned char* const end = gpx::MatchWholeTrackPoint(begin, begin + text.size() - 1, point);
+  return end == nullptr ? 0 : static_cast<std::size_t>(end - begin) + 1;
+}
+
+// The text of the last label of a match that has one, as in the file.
+std::string LabelText(const gpx::WholeTrackPoint& point) {
+  return std::string(point.labelBegin, point.labelEnd);
+}
+
+// The whole-tree import of `content` in a segment, after a point that leaves the elevation 100
+// and the label "first": either shows afterwards if `content` has none of its own.
+Outcome TreeAfterUsualPoint(const std::string& content) {
+  return WholeTree("<gpx><trk><trkseg><trkpt lat=\"46.1\" lon=\"7.1\"><ele>100</ele><time>first</time></trkpt>" +
+                   content + "</trkseg></trk></gpx>");
+}
+
+// Holds the elevation and the label of `match` against what the whole-tree import leaves behind
+// after `point`, the text of the matched point and no more.
+void ExpectValuesOfTheTree(const std::string& point, const gpx::WholeTrackPoint& match) {
+  const Outcome tree = TreeAfterUsualPoint(point);
+  ASSERT_EQ(tree.result, 1);
+  // Exactly equal: both numbers come from the walk's own number reader.
+  EXPECT_EQ(match.hasElevation ? match.elevation : 100.0, tree.elevation);
+  // The match gives the label undecoded. In a name of its own, the same text must leave the same
+  // label, so the rules of the decoding need not be repeated here.
+  const std::string label = match.labels != 0 ? "<name>" + LabelText(match) + "</name>" : std::string();
+  EXPECT_TRUE(TreeAfterUsualPoint(label).label == tree.label) << "the label read is not the tree's: " << label;
+}
+
 TEST(WholeTrackPoint, TakesTheFormsItIsMeantForAndNoOther) {
   for (const Form& form : Forms()) {
     const auto* begin = reinterpret_cast<const unsigned char*>(form.point) + 1;  // after '<'
@@ -200,6 +278,22 @@
     const std::size_t first = endTag != std::string::npos ? endTag + 8 : text.find("/>") + 2;
     // The added 1 counts the '<' that begin skipped.
     EXPECT_EQ(end - begin + 1, static_cast<std::ptrdiff_t>(first)) << form.what;
+    // The right end alone says nothing of what was read on the way there.
+    if (form.values.has_value()) {
+      const Values& values = *form.values;
+      EXPECT_DOUBLE_EQ(point.latitude, values.latitude) << form.what;
+      EXPECT_DOUBLE_EQ(point.longitude, values.longitude) << form.what;
+      EXPECT_EQ(point.labels, values.labels) << form.what;
+      // Without a label there is no text to look at.
+      if (point.labels != 0) {
+        EXPECT_EQ(LabelText(point), values.label) << form.what;
+      }
+    }
+    {
+      SCOPED_TRACE(form.what);
+      // Only the first point: a second one in the row would leave its own elevation behind.
+      ExpectValuesOfTheTree(text.substr(0, first), point);
+    }
     // Each shorter range, from the empty one up to one byte less than the point, must be refused.
     // A match on a partial point would make the result depend on where a block happens to end.
     for (const unsigned char* cut = begin; cut != end; ++cut) {
@@ -225,6 +319,56 @@
       ASSERT_TRUE(streamed == whole) << form.what << ", blocks of " << blockSize << ": "
                                      << FirstDifference(streamed, whole);
     }
+  }
+}
+
+// The elevation by its number, without the whole-tree import as a go-between:
+// the last ele in the file's order counts, however deep it stands.
+TEST(WholeTrackPoint, TheElevationIsTheNumberOfTheLastEleOfThePoint) {
+  struct Row {
+    const char* children;
+    std::optional<double> elevation;  // none without an ele
+  };
+  const std::vector<Row> rows = {
+      {"<time>t</time>", std::nullopt},
+      {"<ele>1500.5</ele>", 1500.5},
+      {"<ele>  -12.5  </ele>", -12.5},
+      {"<ele>5</ele><ele>6.25</ele>", 6.25},
+      {"<ele>9</ele><x><y><ele>10</ele></y></x>", 10.0},
+      {"<x><y><ele>10</ele></y></x><ele>9</ele>", 9.0},
+  };
+  for (const Row& row : rows) {
+    const std::string one = std::string("<trkpt lat=\"1\" lon=\"2\">") + row.children + "</trkpt>";
+    // The next point must add nothing to the one before it.
+    const std::string text = one + "<trkpt lat=\"3\" lon=\"4\"><ele>77</ele><name>z</name></trkpt>";
+    gpx::WholeTrackPoint point;
+    ASSERT_EQ(MatchedBytes(text, point), one.size()) << row.children;
+    EXPECT_EQ(point.hasElevation, row.elevation.has_value()) << row.children;
+    if (point.hasElevation && row.elevation.has_value()) {
+      EXPECT_DOUBLE_EQ(point.elevation, *row.elevation) << row.children;
+    }
+  }
+}
+
+// The limit on a coordinate's length, for lat and lon alike. The point is
+// taken on both sides of it; only the number read changes.
+TEST(WholeTrackPoint, ACoordinateOf64CharactersOrMoreReadsAsZero) {
+  for (std::size_t length = 60; length <= 65; ++length) {
+    // "1.", zeros and a last 1, which is far too small to show in a double.
+    const std::string number = "1." + std::string(length - 3, '0') + "1";
+    const double wanted = length < 64 ? 1.0 : 0.0;
+
+    const std::string longLat = "<trkpt lat=\"" + number + "\" lon=\"2\"/>";
+    gpx::WholeTrackPoint byLat;
+    ASSERT_EQ(MatchedBytes(longLat, byLat), longLat.size()) << "lat of " << length;
+    EXPECT_NEAR(byLat.latitude, wanted, 1e-9) << "lat of " << length;
+    EXPECT_DOUBLE_EQ(byLat.longitude, 2.0) << "lat of " << length;
+
+    const std::string longLon = "<trkpt lat=\"2\" lon=\"" + number + "\"/>";
+    gpx::WholeTrackPoint byLon;
+    ASSERT_EQ(MatchedBytes(longLon, byLon), longLon.size()) << "lon of " << length;
+    EXPECT_DOUBLE_EQ(byLon.latitude, 2.0) << "lon of " << length;
+    EXPECT_NEAR(byLon.longitude, wanted, 1e-9) << "lon of " << length;
   }
 }
 
@@ -352,11 +496,19 @@
       // For two seeds in three the points touch, so one begins right where the last one ended.
       segment += point + (seed % 3 == 0 ? "\n  " : "");
       gpx::WholeTrackPoint match;
-      const auto* begin = reinterpret_cast<const unsigned char*>(point.data()) + 1;
       ++points;
       // Each point is tried alone and in full, so the tally does not depend on where the blocks
       // cut the file in the imports below.
-      if (gpx::MatchWholeTrackPoint(begin, begin + point.size() - 1, match) != nullptr) ++taken;
+      const std::size_t covered = MatchedBytes(point, match);
+      if (covered != 0) {
+        ++taken;
+        // The text is one element, and a point with another inside is never taken, so a match
+        // reaches its last byte.
+        ASSERT_EQ(covered, point.size()) << "seed " << seed << ": " << point;
+        ExpectValuesOfTheTree(point, match);
+        // The first bad point ends the test, with all that is needed to repeat it.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ": " << point;
+      }
     }
     const std::string bytes = FileWith(segment.c_str());
     const Outcome whole = WholeTree(bytes);
